The level-up window tests compare the feature button's caption without noticing whether the button is switched on. A window that writes the right caption on a hidden button therefore passes, although the player gets no button to press. When the window opens without SetInfo, and before and after a language change, the caption check should fail if the button is hidden. The window opened without SetInfo is also tested only at level 4. It should be covered at levels 2 and 5, where a feature button is expected, and at levels 6 and 20, where it must stay hidden.

The caption checks read "Mask/newBtn/desc" through TextAt, which calls Find on the window's node and returns the text of the engine::Text it gets. Neither step takes the active flag into account. Find walks the children by name, and GetText returns the stored string. A node that is switched off therefore answers exactly like one on screen, so the comparison proves that a caption was written but not that the player has a button to press.

Take the window opened without SetInfo at level 4. Suppose it derived its levels correctly and wrote "前往蜂巢坠落", but left "Mask/newBtn" inactive. Under the present lines NowLevel is "Lv.3", NextLevel is "Lv.4" and the caption matches, so the test passes. With the new lines the same window fails at the caption, because FeatureCaption first expects FeatureShown to be true and reports that the feature button is switched off.

The language test has the same gap, twice. It compares "Go to Training" before the change and "前往培养界面" straight after OnChangeLanguage. If the message handler rewrote the text and hid the button while doing so, the second comparison would still succeed. Using the stricter check in both positions means that the button has to be on before the message and still be on after it, with no frame run in between to repair it.

The most direct fix seems to be making TextAt itself insist on an active node, but I decide against it. TextAt also serves the level numbers, the title and probably the reward texts. Nothing says that a reward of zero must stay on screen, so a general rule could turn a harmless layout choice into a failure. The requirement belongs to the feature button, because its active flag decides whether a feature is offered. A small helper for that one button keeps TextAt's meaning as it is.

I split the helper in two, because the tests need both answers. FeatureShown returns a bool, so a test can also expect the button to be hidden. FeatureCaption expects it to be shown and then returns the text. FeatureShown uses ActiveInHierarchy rather than ActiveSelf, since a button that is on below a switched-off parent is just as invisible. It also reports a missing "Mask/newBtn" by name and returns false, in the same manner as TextAt reports a wrong path.

The second gap is coverage. Level 4 alone cannot tell a window that picks the feature from the profile from one that always shows the button when nobody calls SetInfo. I add a test with levels 2, 5, 6 and 20. Levels 2 and 5 are the ends of the range that has features, level 6 is the first one past it, and level 20 is the highest level. At level 6 the window has to show "Lv.6" with the button hidden. At level 5 it has to show "Lv.5" with "前往幽灵追击" on a visible button. The window's own description names levels 2 to 5 as those that open a feature, so these expectations follow from its contract.

One case I leave alone on purpose. After the level 4 checks, the existing test calls SetInfo(9) while the profile still says 4. It would be tempting to expect a hidden button there too, but the opener is meant to pass the profile's level minus one, and those two values disagree. Whether the feature then follows the argument or the profile is not something this test should settle, so that part stays as it is.

The new loop sets the profile before it opens the window, runs one frame so that the unfilled window can derive its levels, and clears the root after each level, so no window is left over for the next round. SCOPED_TRACE names the level in a failure. All the text comparisons stay in place with the same expected strings, and the program itself needs no change.

@@ -34,6 +34,18 @@
     engine::Node* n = w->GetNode()->Find(path);
     EXPECT_NE(n, nullptr) << path;
     return n ? n->GetComponent<engine::Text>()->GetText() : "";
+  }
+  // Whether the player has the feature button on screen. TextAt cannot tell: it reads a switched-off
+  // node like any other.
+  static bool FeatureShown(LevelUpWindow* w) {
+    engine::Node* button = w->GetNode()->Find("Mask/newBtn");
+    EXPECT_NE(button, nullptr) << "Mask/newBtn";
+    return button && button->ActiveInHierarchy();
+  }
+  // The caption of a feature button that has to be on screen.
+  static std::string FeatureCaption(LevelUpWindow* w) {
+    EXPECT_TRUE(FeatureShown(w)) << "the feature button is switched off";
+    return TextAt(w, "Mask/newBtn/desc");
   }
 };
 
@@ -93,11 +105,37 @@
   Frames(1);
   EXPECT_EQ(TextAt(w, "Mask/Tipe/NowLevel"), "Lv.3");
   EXPECT_EQ(TextAt(w, "Mask/Tipe/NextLevel"), "Lv.4");
-  EXPECT_EQ(TextAt(w, "Mask/newBtn/desc"), "前往蜂巢坠落");
+  EXPECT_EQ(FeatureCaption(w), "前往蜂巢坠落");
   // A later SetInfo from the opener wins over it.
   w->SetInfo(9);
   Frames(1);
   EXPECT_EQ(TextAt(w, "Mask/Tipe/NowLevel"), "Lv.9");
+}
+
+TEST_F(LevelUp, WithoutSetInfoTheFeatureButtonShowsOnlyForALevelWithAFeature) {
+  struct Case {
+    int level;
+    const char* feature;  // caption, nullptr: no feature button
+  };
+  // Both ends of the levels with a feature, the first level past them and the highest level.
+  const Case cases[] = {
+      {2, "前往记忆关卡"},
+      {5, "前往幽灵追击"},
+      {6, nullptr},
+      {20, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    GameMineModel::Ins().CurrentLv = c.level;
+    LevelUpWindow* w = Open();
+    Frames(1);
+    EXPECT_EQ(TextAt(w, "Mask/Tipe/NextLevel"), "Lv." + std::to_string(c.level));
+    if (c.feature)
+      EXPECT_EQ(FeatureCaption(w), c.feature);
+    else
+      EXPECT_FALSE(FeatureShown(w));
+    ClearRoot();
+  }
 }
 
 TEST_F(LevelUp, TheRoundOpensItThroughTheMenusCallFilledFromTheLevelLeft) {
@@ -117,13 +155,13 @@
   LevelUpWindow* w = Open();
   w->SetInfo(2);
   Frames(1);
-  EXPECT_EQ(TextAt(w, "Mask/newBtn/desc"), "Go to Training");
+  EXPECT_EQ(FeatureCaption(w), "Go to Training");
   EXPECT_EQ(TextAt(w, "Mask/Panel/TitleBar/Text"), "Level up!");
   GameLocalSave::SetLanguage(GameLocalSave::Key::GameLanguage, GameLanguageModel::SimplifiedChinese);
   // No frame runs between the message and the checks: the open window has to replace its texts
   // during the call.
   MsgManager::Ins().ExecuteMsg(MSG::OnChangeLanguage);
-  EXPECT_EQ(TextAt(w, "Mask/newBtn/desc"), "前往培养界面");
+  EXPECT_EQ(FeatureCaption(w), "前往培养界面");
   EXPECT_EQ(TextAt(w, "Mask/Panel/TitleBar/Text"), "恭喜升级");
 }
 
